The wait tests cover whole waits but leave parts of the interface unchecked. A single round of the busy wait's message handling, `bvPumpBusyMessages`, is never called on its own, so its answer and its report about the wait cursor are untested. Also missing are a lock that does not pump messages, a message loop whose wake mask covers just key presses, and a busy wait ended by a message that another thread posts while it runs. Please cover these cases, so that a regression in one of them fails a test. Existing checks should stay as they are.

The tests in this fixture mostly look at a wait from the outside: they queue some messages, call the wait, and compare its answer, the `received` list and the cursor log. That works for complete waits, but `bvPumpBusyMessages` is a public function with its own contract. It answers the handles' result once one is signalled, or `bvWaitTimedOut` once the queue is empty, and it reports through `cursorChanged` whether the wait cursor was set. A test that only calls `bvWaitWithBusyCursor` cannot check that report.

The cursor log shows the limit. After a whole busy wait with a key press on the active window, the last existing test expects `WaitThenArrow()`, which is the wait cursor followed by the arrow. By then the wait has already restored the arrow. A round called directly should leave the log with the wait cursor alone, because the header assigns the arrow to the end of the wait. So I call the round directly and do not try to inspect the middle of a wait from a helper thread, which would need careful timing.

To keep these calls short, I give the fixture a small `Round` struct and a static `PumpOnce` that takes the handles as a vector. It sets `cursorChanged` to false before the call. The header only says that the flag tells whether the wait cursor was set, and it does not say whether the function clears the flag first. Starting from false makes the expectation hold under either reading.

The first round test begins with no active window and a click sent as input. The round should answer `bvWaitTimedOut`, leave `received` empty and report no cursor change. This matches what the neighbouring test already expects from a whole wait for a window that is not active. I then activate the window and run a round on an empty queue, which should again answer `bvWaitTimedOut` and leave the cursor untouched.

The third step of that test queues `WM_APP` and a click on the child, with the parent active. The expected values are `bvWaitTimedOut`, a true `cursorChanged`, `{WM_APP}` in `received` and a cursor log holding one `IDC_WAIT`. Clicking the child and not the parent keeps the rule that descendants of the active window count. I use a single click on purpose, because the header does not say whether a second one would set the cursor again.

The second round test covers the signalled answer. `WM_APP + 1` makes the recording procedure set `finish`, so dispatching it signals a handle in the middle of a round. I pass `{other, finish}` with `other` unsignalled, so the right answer is `WAIT_OBJECT_0 + 1`. If `finish` were the only handle, a function that always answered `WAIT_OBJECT_0` would also pass.

A plain `WM_APP` is queued behind the signalling message. The contract says the answer comes once a handle is signalled, which probably means that `WM_APP` stays queued, but I do not want the test to depend on that detail. I reset the event, run another round and expect `bvWaitTimedOut` with `{WM_APP + 1, WM_APP}` in `received`. This shows that the second message is neither lost nor reordered, and it leaves nothing queued for the next test on the same thread.

The next gap is the lock. `CbvSyncObject` waits plainly unless `SetPumpMessages(true)` was called. With `WM_APP` queued, a plain `Lock(20)` on an event that is never signalled should return false and leave `received` empty. Once pumping is switched on, the same call should still return false, but `received` should then hold `{WM_APP}`. The return value is the same both times, so only the list tells the two modes apart.

I also switch pumping off again and post another `WM_APP`. The flag is documented as applying to a later `Lock`, so turning it off has to work as well as turning it on. After that plain lock, `received` still holds one entry, and `PeekMessageA` with `PM_REMOVE` takes the second message from the queue. The peek proves that the message was waiting there, and it also cleans up the queue.

For the message loop, the test that starts with a click and a null mask shows that input does not wake the default wait. The opposite case is a caller's mask that leaves out posted messages. With `QS_KEY` alone, a queued `WM_APP` should not wake the loop, and neither should a click, so two waits of 20 ms each end in `bvWaitTimedOut` with an empty list. If the loop ignored the caller's mask and used the default, the first wait would dispatch `WM_APP` and the check would fail.

A key press then arrives and does match the mask. Once awake, the loop dispatches every message of the thread, not just the kind that woke it, so I expect `{WM_APP, WM_LBUTTONDOWN, WM_KEYDOWN}`. The posted message comes first because posted messages are retrieved before input, and the two input messages keep their order. The wait still ends in `bvWaitTimedOut`, since none of these messages sets `finish`.

The last case is a busy wait that is already blocked when an ordinary message arrives from another thread. `PostEvery` already posts from a helper thread after a pause, but it always sends `WM_APP`, which cannot end a wait. I add a message argument that defaults to `WM_APP`, so a call that passes just a count and an interval still posts what it posts today. `PostEvery(1, 30ms, WM_APP + 1)` then posts the signalling message after about 30 ms.

That wait gets a limit of 5000 ms and should answer `WAIT_OBJECT_0`, with `{WM_APP + 1}` in `received`. The limit only bounds a failing run, because a correct wait ends as soon as the message is dispatched. I join the poster before comparing the list, so the helper thread has finished using the fixture by then. I leave the cursor log out of this test, since it is about waking up, and the round tests already cover the cursor.

I considered checking an abandoned mutex and an invalid handle too, because the header names both results. Those depend on how the platform layer treats a finished thread or a bad handle, which still has to be checked, and they say little about message handling. The cases I chose follow from the documented behaviour of the waits. The opening comment also needs a sentence on why a round is called by itself, so that a reader does not take it for a duplicate of the busy wait tests.

@@ -4,7 +4,8 @@
  * an event on WM_APP + 1, so a posted message can end a wait from inside its own dispatch. The
  * list and the event are globals because a window procedure receives no fixture pointer. A
  * thread's messages reach only its own queue, so the waits run on the test thread that made the
- * windows, and helper threads just post or signal.
+ * windows, and helper threads just post or signal. One round of the busy wait's message handling
+ * is also called by itself, because a whole wait puts the arrow back before it answers.
  */
 #include "utility/bvsync.h"
 #include "utility/bvwait.h"
@@ -63,12 +64,12 @@
         DestroyWindow(window);
         CloseHandle(finish);
     }
-    // Posts WM_APP to the window count times, every interval, from another thread.
-    std::thread PostEvery(int count, std::chrono::milliseconds interval) {
-        return std::thread([this, count, interval] {
+    // Posts the message to the window count times, every interval, from another thread.
+    std::thread PostEvery(int count, std::chrono::milliseconds interval, UINT message = WM_APP) {
+        return std::thread([this, count, interval, message] {
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_for(interval);
-                PostMessageA(window, WM_APP, 0, 0);
+                PostMessageA(window, message, 0, 0);
                 // Taken just after the post, so the gap measured from it can come out slightly
                 // short; the test allows 140 ms for a 150 ms time-out.
                 lastPost = Clock::now();
@@ -77,6 +78,19 @@
     }
     static std::vector<HCURSOR> WaitThenArrow() {
         return {LoadCursorA(nullptr, IDC_WAIT), LoadCursorA(nullptr, IDC_ARROW)};
+    }
+
+    // What one round of the busy wait's message handling answers and reports about the cursor.
+    struct Round {
+        DWORD answer;
+        bool cursorChanged;
+    };
+    static Round PumpOnce(const std::vector<HANDLE>& handles) {
+        // The flag starts as false, so true can only come from the round itself.
+        Round round{0, false};
+        round.answer =
+            bvPumpBusyMessages(handles.data(), static_cast<DWORD>(handles.size()), &round.cursorChanged);
+        return round;
     }
 
     HWND window = nullptr;
@@ -110,6 +124,27 @@
     EXPECT_GE(end - lastPost.load(), 140ms) << "a full time-out after the last message";
 }
 
+TEST_F(Waits, PlainLockLeavesMessagesQueued) {
+    CbvEvent never(nullptr, false, false);
+    PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_FALSE(never.Lock(20));
+    EXPECT_TRUE(received.empty()) << "a lock does not pump unless told to";
+
+    // The same message is still queued, and a pumping lock dispatches it.
+    never.SetPumpMessages(true);
+    EXPECT_FALSE(never.Lock(20));
+    EXPECT_EQ(received, (std::vector<UINT>{WM_APP}));
+
+    // Switched off again, the lock leaves the next message for whoever reads the queue.
+    never.SetPumpMessages(false);
+    PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_FALSE(never.Lock(20));
+    EXPECT_EQ(received.size(), 1u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT{WM_APP});
+}
+
 TEST_F(Waits, MessageLoopDispatchesInputOnlyWhenAMessageWakesIt) {
     standin::PostInputMessage(child, WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(bvWaitWithMessageLoop(&finish, 1, 20, nullptr), bvWaitTimedOut);
@@ -130,6 +165,22 @@
     EXPECT_EQ(bvWaitWithMessageLoop(&finish, 1, 20, &everything), bvWaitTimedOut);
     EXPECT_EQ(received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN}))
         << "woken by new input, all dispatched";
+}
+
+TEST_F(Waits, MessageLoopWakesOnlyForTheCallersMask) {
+    const DWORD keys = QS_KEY;
+    PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_EQ(bvWaitWithMessageLoop(&finish, 1, 20, &keys), bvWaitTimedOut);
+    EXPECT_TRUE(received.empty()) << "a posted message is outside the mask";
+    standin::PostInputMessage(child, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(bvWaitWithMessageLoop(&finish, 1, 20, &keys), bvWaitTimedOut);
+    EXPECT_TRUE(received.empty()) << "a click is outside the mask";
+
+    // The mask decides what wakes the loop, not what it dispatches: the key press brings the two
+    // waiting messages along, the posted one first.
+    standin::PostInputMessage(child, WM_KEYDOWN, 0, 0);
+    EXPECT_EQ(bvWaitWithMessageLoop(&finish, 1, 20, &keys), bvWaitTimedOut);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_APP, WM_LBUTTONDOWN, WM_KEYDOWN}));
 }
 
 TEST_F(Waits, BusyWaitSwallowsWhatTheUserStartsAndShowsTheWaitCursor) {
@@ -179,6 +230,15 @@
     CloseHandle(second);
 }
 
+TEST_F(Waits, BusyWaitEndsFromAMessagePostedWhileItWaits) {
+    // The queue is empty at the start, so the wait has to wake for the message. The long time-out
+    // only limits a failing run.
+    std::thread poster = PostEvery(1, 30ms, WM_APP + 1);
+    EXPECT_EQ(bvWaitWithBusyCursor(&finish, 1, 5000), WAIT_OBJECT_0);
+    poster.join();
+    EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 1}));
+}
+
 TEST_F(Waits, BusyWaitLeavesTheCursorAloneForOtherWindows) {
     PostMessageA(window, WM_LBUTTONDOWN, 0, 0); // no window is active
     EXPECT_EQ(bvWaitWithBusyCursor(&finish, 1, 20), bvWaitTimedOut);
@@ -193,4 +253,43 @@
     EXPECT_EQ(standin::CursorLog(), WaitThenArrow()) << "the arrow comes back at the time-out";
 }
 
+TEST_F(Waits, BusyRoundEndsWithTheQueueAndReportsTheWaitCursor) {
+    // No window is active: the click is swallowed, but the cursor stays.
+    standin::PostInputMessage(window, WM_LBUTTONDOWN, 0, 0);
+    const Round inactive = PumpOnce({finish});
+    EXPECT_EQ(inactive.answer, bvWaitTimedOut);
+    EXPECT_FALSE(inactive.cursorChanged);
+    EXPECT_TRUE(received.empty());
+
+    SetActiveWindow(window);
+    const Round idle = PumpOnce({finish});
+    EXPECT_EQ(idle.answer, bvWaitTimedOut);
+    EXPECT_FALSE(idle.cursorChanged) << "an empty queue gives no reason to show the cursor";
+    EXPECT_TRUE(standin::CursorLog().empty());
+
+    PostMessageA(window, WM_APP, 0, 0);
+    standin::PostInputMessage(child, WM_LBUTTONDOWN, 0, 0);
+    const Round busy = PumpOnce({finish});
+    EXPECT_EQ(busy.answer, bvWaitTimedOut);
+    EXPECT_TRUE(busy.cursorChanged);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_APP})) << "the click was swallowed";
+    EXPECT_EQ(standin::CursorLog(), (std::vector<HCURSOR>{LoadCursorA(nullptr, IDC_WAIT)}))
+        << "the arrow is left to the whole wait";
+}
+
+TEST_F(Waits, BusyRoundAnswersTheHandleAMessageSignals) {
+    HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    PostMessageA(window, WM_APP + 1, 0, 0);
+    PostMessageA(window, WM_APP, 0, 0);
+    const Round signalled = PumpOnce({other, finish});
+    EXPECT_EQ(signalled.answer, WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(signalled.cursorChanged);
+
+    // The next round handles whatever the first one left, so no message is lost or reordered.
+    ResetEvent(finish);
+    EXPECT_EQ(PumpOnce({other, finish}).answer, bvWaitTimedOut);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 1, WM_APP}));
+    CloseHandle(other);
+}
+
 } // namespace
